When FakeEMInvoker serves a call, the scripted failure and responder are read together as the call starts, but the vectors scripted with set_vector() are looked up later, one content at a time. If another thread scripts a vector while a call is running, the answer can mix old and new state, even giving the same text two different vectors in one batch. A call should answer from a single state of the script, the one in force when it starts. Vectors, recorded calls, scripted failures and responders should otherwise behave as they do today, including embed() when used directly.

_invoke() gathers what it needs in two different ways. Inside one block it holds mutex_, looks up the failure for the index calls_.size(), copies responder_ and records the contents. After the block it loops over the contents and calls embed() for each one, and embed() locks mutex_ again to search vectors_. The failure and the responder therefore belong to one moment, while every scripted vector belongs to its own, later moment.

Between two of those lookups the mutex is free. The class is declared thread-safe and an invoker may serve several calls at once, so another thread may well call set_vector() in that gap. The loop then carries on with a different vectors_ map from the one it started with. No data race results, because each access is locked, but the batch no longer corresponds to any single state of the script.

A small example shows the effect. Take an invoker with three dimensions and a call with the contents "solar" and "solar", with nothing scripted for that text. The first embed() finds no entry and returns the hashed vector, which has a single 1 because the text is one word. If another thread now runs set_vector("solar", {0.6, 0.8, 0.0}), the second embed() returns {0.6, 0.8, 0.0}. One batch then holds two different vectors for equal texts, although the header promises that equal texts are equal.

That matters in a fake whose whole purpose is repeatable embeddings. A test that compares vectors from one batch would see a similarity other than 1 for identical texts, and only when the threads happen to interleave that way. Such a failure is hard to trace back to the fake, since the component under test is the natural suspect.

The remedy is to look up the scripted vectors in the same block that already reads the failure and the responder. Nothing can change vectors_ between the first and the last lookup while the lock is held. In the example, both lookups then come either before the other thread's set_vector() or after it. The call returns the hashed vector twice or {0.6, 0.8, 0.0} twice, and never one of each.

The most direct way would be to keep the loop over embed() and simply run it under the lock. That cannot work as embed() stands, because it locks mutex_ itself and std::mutex is not recursive. Even without that obstacle, the lock would be held while every text is split into words and hashed, and the present code deliberately drops it before hashing starts. I want to keep that property.

Copying the whole vectors_ map under the lock would also give a consistent view. Its cost depends on how much has been scripted, however, rather than on what the call asks for, and a test may script many texts and embed one. Holding the map behind a shared pointer would make the copy cheap, but it would change a member declared in the header. Copying just the vectors that match this call's contents needs neither.

So embed() has to be taken apart into its two halves. The lookup becomes find_scripted(), which receives the map and a content and returns an optional vector; it does no locking and relies on its caller holding the mutex. The hashing becomes hash_content(), which depends only on the content and the number of dimensions, so it can run without the lock. Both fit in the unnamed namespace, and the class declaration stays as it is.

embed() then becomes the short combination of the two: search under the lock, return the scripted vector if there is one, and otherwise hash. Its results stay the same. A scripted vector still wins only for the exact text and comes back without normalising. Bytes still never match a script, because find_scripted() returns nothing for a content that is not a string. The one small difference is that embed() now takes the mutex briefly for bytes too, which does not alter what it returns.

The hashing itself must come through unchanged, since tests compare these vectors. With "Solar solar", the present code lower-cases both words, adds 1 twice to the same dimension and lets normalise() scale that 2 to 1. hash_content() does exactly the same. A text of three spaces never fills word, so nothing is added, and normalise() returns early on a zero norm; the result is still the zero vector, which an existing test expects for three dimensions.

In _invoke() I skip the lookups when a failure or a responder is going to decide the call, because their results would be thrown away. The order of precedence stays the same: the failure is rethrown first, then the responder answers, and only then are vectors built. The responder is still copied under the lock and run without it, so one that calls back into the invoker does not deadlock. The contents are still recorded before any of this, so a failing call is counted as before.

The lookups produce one optional per content, in order, and the final loop uses the same index for both lists. Where an entry is present its vector is moved into the answer, and otherwise hash_content() runs on that content. An empty list of contents gives an empty answer, as it does now. The extra memory is one optional per content plus the copies of the scripted vectors, and those copies are made today as well, inside embed().

The guarantee covers one call and no more. If a test scripts two texts with two set_vector() calls, an invocation that starts between them sees the first and not the second, which is a genuine state of the script. The start is the moment when the body of _invoke() takes the lock, not when the awaitable is created. The comment at the top of the file says that contents are embedded with embed(), so it has to describe the single hold of the mutex instead.

A test for this can invoke with many copies of one text while another thread keeps alternating between two vectors for that text, and then require all vectors in each answer to be equal. Such a test depends on timing, so it could pass by luck on the present code, but it can never fail wrongly on the new code. The deterministic part is worth pinning too: a batch that mixes a scripted text, an ordinary text and bytes should match embed() for each content in order.

@@ -1,14 +1,16 @@
 /*
  * Produces repeatable embeddings without a model: a text becomes a unit-length bag of hashed,
  * lower-cased words, and a byte blob becomes a one-hot vector chosen by its hash. A text scripted
- * with set_vector() gets its stored vector instead. _invoke() logs each call's contents under the
- * mutex, then rethrows a failure scripted for that call's index, passes the whole call to a
- * responder, or embeds each content with embed().
+ * with set_vector() gets its stored vector instead. _invoke() logs each call's contents and takes
+ * all that is scripted for the call in one hold of the mutex, then rethrows a failure scripted for
+ * that call's index, passes the whole call to a responder, or returns one vector per content.
  */
 #include "zelq/inference/testing/fake_em_invoker.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
 
 #include "zelq/core/errors.hpp"
 
@@ -44,6 +46,47 @@
   for (double& x : vector) x /= norm;
 }
 
+// The vector of a content that has no scripted one. It depends only on the arguments, so it runs
+// without the invoker's mutex.
+Embedding hash_content(const EMContent& content, std::size_t dimensions) {
+  Embedding vector(dimensions, 0.0);
+  if (const auto* bytes = std::get_if<core::Bytes>(&content)) {
+    // Bytes skip word splitting: one dimension is set to 1, which is already unit length.
+    vector[fnv1a(bytes->data(), bytes->size()) % dimensions] = 1.0;
+    return vector;
+  }
+  std::string word;
+  auto flush = [&] {
+    if (word.empty()) return;
+    const auto* data = reinterpret_cast<const unsigned char*>(word.data());
+    // Example: "Solar solar" adds 2 to one dimension, which normalise() then scales to 1.
+    vector[fnv1a(data, word.size()) % dimensions] += 1.0;
+    word.clear();
+  };
+  for (char c : std::get<std::string>(content)) {
+    if (is_word_char(c)) {
+      word += lower(c);
+    } else {
+      flush();
+    }
+  }
+  // Flushes a word that runs to the end of the text.
+  flush();
+  normalise(vector);
+  return vector;
+}
+
+// A copy of the vector scripted for exactly this text, or nothing; bytes are never scripted. The
+// caller holds the mutex that guards `vectors`.
+std::optional<Embedding> find_scripted(const std::map<std::string, Embedding>& vectors,
+                                       const EMContent& content) {
+  const auto* text = std::get_if<std::string>(&content);
+  if (text == nullptr) return std::nullopt;
+  const auto it = vectors.find(*text);
+  if (it == vectors.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 FakeEMInvoker::FakeEMInvoker(std::size_t dimensions) : dimensions_(dimensions) {
@@ -70,39 +113,13 @@
 }
 
 Embedding FakeEMInvoker::embed(const EMContent& content) const {
-  Embedding vector(dimensions_, 0.0);
-  if (const auto* bytes = std::get_if<core::Bytes>(&content)) {
-    // Bytes skip word splitting and scripted vectors: one dimension is set to 1, which is already
-    // unit length.
-    vector[fnv1a(bytes->data(), bytes->size()) % dimensions_] = 1.0;
-    return vector;
-  }
-  const std::string& text = std::get<std::string>(content);
   {
     std::lock_guard lock(mutex_);
     // A scripted vector wins only for the exact text and is returned without normalising; the lock
     // is dropped before hashing starts.
-    if (auto it = vectors_.find(text); it != vectors_.end()) return it->second;
+    if (auto scripted = find_scripted(vectors_, content)) return std::move(*scripted);
   }
-  std::string word;
-  auto flush = [&] {
-    if (word.empty()) return;
-    const auto* data = reinterpret_cast<const unsigned char*>(word.data());
-    // Example: "Solar solar" adds 2 to one dimension, which normalise() then scales to 1.
-    vector[fnv1a(data, word.size()) % dimensions_] += 1.0;
-    word.clear();
-  };
-  for (char c : text) {
-    if (is_word_char(c)) {
-      word += lower(c);
-    } else {
-      flush();
-    }
-  }
-  // Flushes a word that runs to the end of the text.
-  flush();
-  normalise(vector);
-  return vector;
+  return hash_content(content, dimensions_);
 }
 
 std::vector<std::vector<EMContent>> FakeEMInvoker::calls() const {
@@ -119,6 +136,8 @@
     std::vector<EMContent> contents) {
   std::exception_ptr failure;
   Responder responder;
+  // One entry per content, empty where nothing is scripted for it.
+  std::vector<std::optional<Embedding>> scripted;
   {
     std::lock_guard lock(mutex_);
     // The index is the count of earlier calls, so fail_at(1) hits the second call; the failing
@@ -126,6 +145,12 @@
     if (auto it = failures_.find(calls_.size()); it != failures_.end()) failure = it->second;
     responder = responder_;
     calls_.push_back(contents);
+    // Looked up in the same hold of the lock as the failure and the responder, so a set_vector()
+    // from another thread applies to the whole call or to none of it.
+    if (!failure && !responder) {
+      scripted.reserve(contents.size());
+      for (const auto& content : contents) scripted.push_back(find_scripted(vectors_, content));
+    }
   }
   if (failure) std::rethrow_exception(failure);
   // The responder was copied under the lock and runs without it, and its vectors are returned as
@@ -133,7 +158,13 @@
   if (responder) co_return responder(contents);
   std::vector<Embedding> vectors;
   vectors.reserve(contents.size());
-  for (const auto& content : contents) vectors.push_back(embed(content));
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    if (scripted[i]) {
+      vectors.push_back(std::move(*scripted[i]));
+    } else {
+      vectors.push_back(hash_content(contents[i], dimensions_));
+    }
+  }
   co_return vectors;
 }
 
